Pings that lie close together on the timeline ruler pile up, and only the topmost pin is usable. The selected pin can be hidden, pings underneath cannot be clicked or dragged, and the tooltip names just one.

Make piles readable and reachable:
- The selected pin is drawn on top and is the one a press takes.
- Repeated clicks step down through the pings under the pointer, then deselect.
- The tooltip lists the pings there, shortened when long.
- A small count marks overlapping pins and responds like the pile. It leaves out a ping being dragged.

A ping standing alone must behave as it does today.

The ruler draws one pin per marker, and each pin is a box of kPinWidth by kPinIcon, 12 by 14 px. At a far zoom, two pings a few minutes apart land only a few pixels from each other, so their boxes overlap. The painting, the hit test, the click and the tooltip all treat each pin as if it had that space to itself, and that is the cause of the trouble.

In paint() the pins are drawn in the order placePins() returns them, which is the order of the markers. The selected pin differs only in opacity, 1.0 against 0.72. If a later marker lies over it, the selected pin is covered, and the user cannot see which ping is selected.

The hit test in pinAt() matches that drawing. It walks the placed pins from the back and returns the first whose box contains the point. A ping that lies underneath is therefore out of reach wherever a later box covers it, and selecting it by some other route does not help, because a press still takes the one above. The release handler then toggles the pressed ping, so further clicks only switch the same top ping on and off.

Take a ruler 34 px high, with ping a at x 100 and ping b at x 104, b later in the list. Their boxes run from 94 to 106 and from 98 to 110, both from y 20 to 34. Clicking at x 102 today selects b, the next click deselects it, and the third selects b again. Ping a is never reached there, and the tooltip at that point gives only b.

The first step is to put the selected pin last in the drawing order and to have the hit test prefer it. selectedLast() rotates the selected pin to the end of the placed list, and paint() loops over that. I leave placePins() and pins() alone, because their order is documented in the header and the tests and the benchmark use them. The rotation belongs only to what is painted.

pinAt() then needs all the pins at a point, not just one. pinsUnder() collects them topmost first in marker order, and pinAt() answers the selected one if it is among them, otherwise the first. For a lone pin that is the same answer as before. For a pile it means that a press on the selected ping grabs that ping, so a ping reached by clicking can also be dragged out of the pile.

For clicks I considered opening a small menu of the pings, but that would need a widget and a new interaction for something usually two or three deep. Stepping down is smaller and fits the existing toggle. selectedAfterClick() selects the clicked ping if it is not selected, otherwise the next one below it, and gives no selection after the lowest. In the example the clicks at x 102 now give b, then a, then nothing, then b again. With one ping the sequence is select, deselect, exactly as today.

The step has to follow a fixed order. If it used the drawn order with the selected pin on top, a and b would swap places after each click and a third ping would never come up. So pinsUnder() always works on the order from pins(), and the selection only decides which element to start from.

Drag stores only the x of the press, and the struct lives in the header, which stays as it is. On release I combine pressX with the y of the release event. A click that did not start a drag has not moved in x, so this point is the pressed one unless the pointer slid vertically. If it slid off the pile, the list is empty: an unselected ping is still selected and a selected one is deselected, which is what the toggle does now.

The user also needs to know that there is something underneath. pinPiles() sorts the x values and starts a new pile whenever a pin is 12 px or more from the first pin of the current one, so every pin counted overlaps the first. Measuring from the first pin and not from the previous one keeps a long, dense row from merging into one pile with its count far from most of its pins. It also means that counts, each 12 px wide and placed at the first pin's x, cannot overlap each other.

The count sits mostly above the heads. For the pile at 100 it covers x 100 to 112 and y 13 to 23, while the boxes start at y 20. The part above the boxes would otherwise be dead ruler, where a press starts the hold that places a new ping, so pinsUnder() falls back to the counts when no pin box contains the point and returns that pile's pins. Boxes come first so that a press on a visible pin never turns into a press on its neighbours' count. Above nine the text is "9+", which should fit the small box.

Two kinds of pins are left out of the painted count. A pin at scale 0 has not popped up yet, so counting it would announce something invisible. A ping being dragged would make the counts jump as it passes over others, so it is left out until the release. Counts are painted after all pins, or a raised selected pin could cover one.

The tooltip joins the existing pingToolTip() text of each ping, one per line, from left to right, which is also time order. After eight lines it ends with the number left over, such as "+3" for eleven pings. A single ping gives one line identical to today's. showPlainToolTip() promises to show text as it is, so the line breaks probably come through, but that is worth checking on screen.

Tests should pin down the click sequence for two overlapping pings, b, a, none, with clicks spaced beyond the double-click interval, since the release only acts on a press this handler took. Others should check that a drag from a pile moves the selected ping and leaves the other's time alone, that a press on the count above the boxes selects instead of starting a hold, and that pings 12 px apart carry no count. The present checks on pins(), pinScale() and pingToolTip() should hold unchanged, because none of those functions changes.

@@ -3,8 +3,11 @@
  * selecting, moving and adding markers. Pin positions come from the canvas's last markers and
  * viewport; the layer itself keeps a scale animation per marker id, the drag in progress and a
  * cache of sprites. A press on a pin opens a drag, moves hand new times to PingMoveWriter, and the
- * release settles the pin or toggles its selection. Painting rebuilds the table of animations,
+ * release settles the pin or changes the selection. Painting rebuilds the table of animations,
  * which a timer then drives until none is running.
+ *
+ * Pins whose boxes overlap form a pile: it carries a count, the selected pin is drawn and pressed
+ * first, and clicks step down through the pins under the pointer.
  */
 #include "widgets/timeline/timeline_pings.h"
 
@@ -17,13 +20,17 @@
 #include "widgets/timeline/chrome_support.h"
 
 #include <QEasingCurve>
+#include <QFont>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +41,15 @@
 constexpr int kPopMs = 220;
 constexpr int kDragGrowMs = 120;
 constexpr double kDragScale = 1.25;
+
+// The count on a pile of pins. It is as wide as a pin, and piles start at least that far apart, so
+// two counts never overlap.
+constexpr double kCountWidth = kPinWidth;
+constexpr double kCountHeight = 10;
+constexpr double kCountRise = 7; // from the top of the pins' boxes up to the count's top
+constexpr int kCountFontPx = 8;
+constexpr int kCountMax = 9; // "9+" above this
+constexpr int kToolTipLines = 8;
 
 } // namespace
 
@@ -105,6 +121,124 @@
     p.restore();
 }
 
+// ---- piles ----
+
+namespace {
+
+// Pins whose boxes overlap the box of the leftmost of them.
+struct PinPile {
+    double x = 0; // of the leftmost pin
+    int count = 0;
+};
+
+// Measured from a pile's first pin, not from the one before, so a long dense row gives several
+// counts along its length: pins at 100, 104 and 113 are a pile of two and a single pin.
+QList<PinPile> pinPiles(QList<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    QList<PinPile> piles;
+    for (const double x : std::as_const(xs)) {
+        if (!piles.isEmpty() && x - piles.constLast().x < kPinWidth)
+            ++piles.last().count;
+        else
+            piles.append(PinPile{x, 1});
+    }
+    return piles;
+}
+
+// Where a pile's count is drawn: right of its first pin's tip and mostly above the heads.
+QRectF countBox(const PinPile& pile, double rulerHeight)
+{
+    return QRectF(pile.x, rulerHeight - kPinIcon - kCountRise, kCountWidth, kCountHeight);
+}
+
+void paintPileCount(QPainter& p, const PinPile& pile, double rulerHeight, quint32 color)
+{
+    const QRectF box = countBox(pile, rulerHeight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline has the text's colour, which sets the count off from pins of the same fill.
+    p.setPen(qGray(color) > 140 ? Qt::black : Qt::white);
+    p.setBrush(theme::withOpacity(color, 1));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCountHeight / 2, kCountHeight / 2);
+    QFont font = p.font();
+    font.setPixelSize(kCountFontPx);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, pile.count > kCountMax ? QStringLiteral("9+") : QString::number(pile.count));
+    p.restore();
+}
+
+// The pins in drawing order: as given, but the selected one last and so on top.
+QList<PlacedPin> selectedLast(QList<PlacedPin> placed, const std::optional<QString>& selected)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const PlacedPin& pin) { return selected == pin.marker.id; });
+    if (it != placed.end())
+        std::rotate(it, std::next(it), placed.end());
+    return placed;
+}
+
+// The pins at a point of the ruler, the last given first. The selection plays no part in the
+// order, so that clicks can step through it. Off the pins' boxes, a pile's count stands for the
+// whole pile.
+QList<PlacedPin> pinsUnder(const QList<PlacedPin>& placed, const QPointF& at, double rulerHeight)
+{
+    QList<PlacedPin> under;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        if (it->rect.contains(at))
+            under.append(*it);
+    }
+    if (!under.isEmpty())
+        return under;
+    QList<double> xs;
+    xs.reserve(placed.size());
+    for (const PlacedPin& pin : placed)
+        xs.append(pin.x);
+    const QList<PinPile> piles = pinPiles(std::move(xs));
+    for (const PinPile& pile : piles) {
+        if (pile.count < 2 || !countBox(pile, rulerHeight).contains(at))
+            continue;
+        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+            if (it->x >= pile.x && it->x - pile.x < kPinWidth)
+                under.append(*it);
+        }
+        break;
+    }
+    return under;
+}
+
+// What is selected after a click on a pin: that pin, or when it was selected already the next one
+// below it, and none after the lowest. A pin on its own is thus switched on and off.
+std::optional<QString> selectedAfterClick(const QList<PlacedPin>& under, const QString& clicked,
+                                          const std::optional<QString>& selected)
+{
+    if (!(selected == clicked))
+        return clicked;
+    const auto it = std::find_if(under.cbegin(), under.cend(),
+                                 [&](const PlacedPin& pin) { return pin.marker.id == clicked; });
+    if (it == under.cend() || std::next(it) == under.cend())
+        return std::nullopt;
+    return std::next(it)->marker.id;
+}
+
+// A line per ping from left to right, which is by time; past kToolTipLines the number left over.
+QString pileToolTip(QList<PlacedPin> pins)
+{
+    std::stable_sort(pins.begin(), pins.end(), [](const PlacedPin& a, const PlacedPin& b) { return a.x < b.x; });
+    QStringList lines;
+    for (const PlacedPin& pin : std::as_const(pins)) {
+        if (lines.size() == kToolTipLines) {
+            lines.append(QStringLiteral("+%1").arg(pins.size() - kToolTipLines));
+            break;
+        }
+        lines.append(pingToolTip(pin.marker));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- the writer ----
 
 void PingMoveWriter::move(std::shared_ptr<state::TaskRepository> repo, QString id, DateTime time)
@@ -220,7 +354,8 @@
 void MarkersLayer::paint(QPainter& p, const CanvasFrame& frame)
 {
     const std::optional<QString> selected = container().read(state::selectedPingIdProvider);
-    const QList<PlacedPin> placed = placePins(m_canvas->lastMarkers(), frame.viewport, frame.rulerHeight());
+    const QList<PlacedPin> placed =
+        selectedLast(placePins(m_canvas->lastMarkers(), frame.viewport, frame.rulerHeight()), selected);
     const qint64 now = m_clock.elapsed();
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // States are carried over for the pins placed in this frame; apart from a dragged one the rest
@@ -228,6 +363,8 @@
     QHash<QString, PinState> kept;
     kept.reserve(placed.size());
     bool fresh = false;
+    QList<double> counted; // the x of each pin that counts towards a pile
+    counted.reserve(placed.size());
     for (const PlacedPin& pin : placed) {
         PinState s = m_states.value(pin.marker.id);
         if (!s.popped) {
@@ -242,6 +379,16 @@
         else
             paintPingPin(p, pin.rect, frame.colors.accentAlt, opacity, scale);
         kept.insert(pin.marker.id, s);
+        // Not a pin still to pop up, nor one being dragged, which would change the counts of the
+        // piles it passes.
+        if (scale > 0 && !(dragging() && m_drag->id == pin.marker.id))
+            counted.append(pin.x);
+    }
+    // After all the pins, so that none covers a count.
+    const QList<PinPile> piles = pinPiles(std::move(counted));
+    for (const PinPile& pile : piles) {
+        if (pile.count > 1)
+            paintPileCount(p, pile, frame.rulerHeight(), frame.colors.accentAlt);
     }
     // A ping dragged out of view keeps its state until the drag ends.
     if (m_drag && !kept.contains(m_drag->id) && m_states.contains(m_drag->id))
@@ -293,14 +440,17 @@
         return std::nullopt;
     // Pins are placed from the time area's left edge, so the gutter comes off: with a gutter of
     // 60, widget x 260 is 200 here.
-    const QPointF at(w.x() - m_canvas->frame().gutterWidth, w.y());
-    const QList<PlacedPin> placed = pins();
-    // The last drawn is on top.
-    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-        if (it->rect.contains(at))
-            return *it;
-    }
-    return std::nullopt;
+    const CanvasFrame& f = m_canvas->frame();
+    const QList<PlacedPin> under = pinsUnder(pins(), QPointF(w.x() - f.gutterWidth, w.y()), f.rulerHeight());
+    if (under.isEmpty())
+        return std::nullopt;
+    // The selected pin is drawn on top, then the last of the others.
+    const std::optional<QString> selected = container().read(state::selectedPingIdProvider);
+    for (const PlacedPin& pin : under) {
+        if (selected == pin.marker.id)
+            return pin;
+    }
+    return under.constFirst();
 }
 
 bool MarkersLayer::pointerPress(QMouseEvent* event)
@@ -310,6 +460,8 @@
     const QPointF at = event->position();
     if (const std::optional<PlacedPin> pin = pinAt(at)) {
         m_hold->cancel();
+        // In a pile this is the selected ping if it is there, so one reached by clicking can be
+        // dragged out from among the others.
         m_drag = Drag{pin->marker.id, at.x(), 0, false};
         return true;
     }
@@ -366,8 +518,13 @@
     if (drag.started) {
         animate(drag.id, 1, kPopMs, true);
     } else {
-        auto& selected = c.read(state::selectedPingIdProvider.notifier());
-        selected.set(c.read(state::selectedPingIdProvider) == drag.id ? std::nullopt : std::optional<QString>(drag.id));
+        // A click: x hasn't changed since the press, and y is taken from the release. Should it
+        // have slid off the pins, the list is empty and the pressed pin is just switched on or off.
+        const CanvasFrame& f = m_canvas->frame();
+        const QPointF at(drag.pressX - f.gutterWidth, event->position().y());
+        const QList<PlacedPin> under = pinsUnder(pins(), at, f.rulerHeight());
+        const std::optional<QString> before = c.read(state::selectedPingIdProvider);
+        c.read(state::selectedPingIdProvider.notifier()).set(selectedAfterClick(under, drag.id, before));
         c.read(state::selectionProvider.notifier()).clear();
     }
     return true;
@@ -400,8 +557,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // The position is in the canvas's own coordinates, as pinAt() expects. Off the pins the
         // event is passed on.
-        if (const std::optional<PlacedPin> pin = pinAt(help->pos())) {
-            showPlainToolTip(help->globalPos(), pingToolTip(pin->marker), m_canvas);
+        if (pinAt(help->pos())) {
+            // Names every ping there, as the ones below can't be told from the drawing.
+            const CanvasFrame& f = m_canvas->frame();
+            const QPointF at(help->pos().x() - f.gutterWidth, help->pos().y());
+            showPlainToolTip(help->globalPos(), pileToolTip(pinsUnder(pins(), at, f.rulerHeight())), m_canvas);
             return true;
         }
     }
